The storage keeps PostgreSQL connections open between calls and hands them out again without noticing that the server has closed one in the meantime. After a database restart, or after an administrator ends idle sessions, later calls therefore fail with `StorageError` although the database is reachable again, once for each dead connection in the pool. A call that would get such a closed connection should get a working one instead, so that a restart between requests does not turn into failed requests. The pool must stay within its capacity. While the database cannot be reached, calls should still fail with `StorageError`.

The `Lease` constructor waits until there is an idle connection or room for another one. If `m_idle` is not empty, it takes the connection at the back and returns at once. Nothing looks at the connection at that point. The only health check after connecting is in the destructor, which compares `PQstatus` with `CONNECTION_OK` before it puts the connection back. That check describes the end of the previous call, not the start of the next one.

Between those two moments the server can go away. `PQstatus` does not touch the socket; it only repeats what libpq learned the last time it did some I/O. A connection that was healthy when it was returned therefore still looks healthy after a restart, and the first statement on it discovers the loss. That statement ends in a `StorageError`, which an endpoint answers with a 500. The destructor then sees the bad status and closes the connection, so the pool does heal, but each dead connection costs one failed call.

Take a pool with a capacity of 8 and three idle connections, so `m_open` is 3, and let the server restart. Today the next call pops one dead connection and fails, and `m_open` drops to 2. The next two calls can fail in the same way before anything connects afresh. With the check in place, the first call drops all three, `m_open` goes from 3 to 0, and the constructor carries on to open a new connection. That call succeeds if the server is back.

Repeating a failed statement on a fresh connection is the obvious alternative, but it is unsafe for writes. If the connection breaks after the statement was sent, the client does not know whether the server committed it. Repeating `AddVibration` could then probably store the same row twice. Checking before anything is sent avoids that question, because no work has started yet. Sending a `SELECT 1` on every lease would also work, but it adds a round trip to each call, including the great majority that get a healthy connection.

`PQconsumeInput` fits better. It reads whatever has already arrived on the socket and does not wait for more, so it is cheap enough to run under the mutex. When the server has closed its end, the read reaches the end of the stream, and libpq returns 0 and marks the connection as bad. One read is not enough, however. A server that shuts down in an orderly way first sends a message with the reason and then closes. The first read can succeed by picking up that message, and only the second one meets the end of the stream, so `StillConnected` reads twice. Data that a healthy server sends unasked, such as a changed parameter, stays in libpq's buffer and does not count as a failure.

When a connection turns out to be dead, `TakeIdle` goes on to the next idle one before it gives up. A restart usually kills the whole pool, but an administrator may end a single session, and then another idle connection is still good and cheaper than a new one. With two idle connections of which only the last is dead, the present code hands out the dead one. The loop closes it, lowers `m_open` by one and returns the other.

The capacity accounting needs care. The constructor now reaches the opening part in two ways: either the wait ended because `m_open` was below `m_capacity`, or `TakeIdle` dropped at least one connection and thereby made room. A capacity of 1 shows the second case: the only connection is idle and dead, `m_open` goes from 1 to 0, and there is room for exactly one replacement. The lock is held throughout, so no other thread can take that slot in between.

Dropping a connection in `TakeIdle` needs no `notify_one`. The wait condition accepts either an idle connection or a free slot, and a drop turns one into the other, so the number of threads that can proceed stays the same. The destructor is different, because there a connection or slot comes back that nobody could use before, and it keeps its notify. Since both places pair `PQfinish` with lowering `m_open`, I put that pair into a small `Close` so that the count cannot drift from the connections.

If the server is still down, the call now fails while connecting instead of during its statement. That should still surface as a `StorageError`, since opening a first connection already has to report failure that way, but the message will probably name the connection attempt. A connection that breaks after the check still makes its call fail. That is right, because at that point a write may already have been carried out.

A test needs a real server. It should construct a storage with one connection, end that session from a separate connection with `pg_terminate_backend`, wait until the session is gone, and then expect `SchemaVersion` to answer normally. With a pool of 1, it also matters that the slot of the dead connection is given back, because otherwise the accounting would exceed the capacity and a later lease could wait forever. A second case should fill a larger pool from several threads, end all its sessions, and expect the following calls to succeed.

@@ -3,8 +3,8 @@
  * connection, sends its SQL with binary Params through Exec, and reads the answer from a Result.
  * The constructor migrates the schema first, so later calls find the tables in place. The pool
  * (m_idle, m_open) is shared between threads under m_mutex, while a leased connection belongs to
- * one call. Failures surface as StorageError; a unique clash can be reported as a normal outcome
- * instead.
+ * one call. An idle connection that the server has closed is dropped before a call can get it.
+ * Failures surface as StorageError; a unique clash can be reported as a normal outcome instead.
  */
 #include "service/PostgresStorage.h"
 
@@ -101,6 +101,17 @@
 // table is already there, so each later start would print it.
 void IgnoreNotice(void*, const char*) {}
 
+// Whether the server still holds its end of an idle connection. PQstatus alone repeats what libpq
+// saw at the last use, so the socket is read first; that takes what has arrived and never waits.
+bool StillConnected(PGconn* conn) {
+    // A server that shuts down sends its reason and then closes: the first read may get the
+    // message, and only the second one meets the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(conn) == 0) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 }  // namespace
 
 // A result in binary format; cleared when it goes out of scope.
@@ -149,17 +160,18 @@
 // A pooled connection for one call: back to the pool when done, closed if it broke.
 class PostgresStorage::Lease {
 public:
-    // Reuses an idle connection, opens one while there is room, or waits. A thread must not take a
-    // second Lease while it holds one: with a capacity of 1 it would wait for itself.
+    // Reuses an idle connection that still works, opens one while there is room, or waits. A thread
+    // must not take a second Lease while it holds one: with a capacity of 1 it would wait for
+    // itself.
     explicit Lease(PostgresStorage& owner) : m_owner(owner) {
         std::unique_lock lock(owner.m_mutex);
         owner.m_returned.wait(
             lock, [&] { return !owner.m_idle.empty() || owner.m_open < owner.m_capacity; });
-        if (!owner.m_idle.empty()) {
-            m_conn = owner.m_idle.back();
-            owner.m_idle.pop_back();
-            return;
-        }
+        m_conn = TakeIdle(owner);
+        if (m_conn) return;
+        // There is room here: either the wait found some, or TakeIdle made it by closing dead
+        // connections.
+        //
         // The slot is counted before the lock is released, so other threads cannot open past the
         // capacity while this one connects. Connecting is slow, and holding the lock would stall
         // calls that could use an idle connection.
@@ -184,8 +196,7 @@
         if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
             m_owner.m_idle.push_back(m_conn);
         } else {
-            PQfinish(m_conn);
-            --m_owner.m_open;
+            Close(m_owner, m_conn);
         }
         m_owner.m_returned.notify_one();
     }
@@ -219,6 +230,27 @@
     void Rollback() { PQclear(PQexec(m_conn, "ROLLBACK")); }
 
 private:
+    // Closes a connection and gives its slot back. The caller holds m_mutex.
+    static void Close(PostgresStorage& owner, pg_conn* conn) {
+        PQfinish(conn);
+        --owner.m_open;
+    }
+
+    // The most recently returned idle connection that still works, or null if there is none. Dead
+    // ones met on the way are closed; after a server restart that can be all of them. The caller
+    // holds m_mutex.
+    static pg_conn* TakeIdle(PostgresStorage& owner) {
+        while (!owner.m_idle.empty()) {
+            pg_conn* conn = owner.m_idle.back();
+            owner.m_idle.pop_back();
+            if (StillConnected(conn)) return conn;
+            // No notify: this trades an idle connection for a free slot, and a waiter accepts
+            // either, so no more threads can go on than before.
+            Close(owner, conn);
+        }
+        return nullptr;
+    }
+
     // Passes a good result through and turns the rest into an exception or a clash. Inside BEGIN,
     // a clash has already aborted the transaction, so the caller must roll back before it uses the
     // connection again.
